The blade-area tests leave part of what the module promises unchecked. No case covers a propeller of the Gawn series, for which the thrust case must leave the Burrill part out, while the power and torque cases keep it. No case looks at the warning due when a minimum blade-area ratio exceeds the propeller's own. The sweep test reads the printed report but ignores the table that the sweep returns. Please cover these three behaviours, so that a regression in what later code receives is caught even when the printed text is still right.

The functions declared in `cases/blade_area.h` give their callers more than printed text. `compute_blade_area_check` fills a `BladeAreaCheck`, `check_blade_area` adds to a `Warnings` object, and `sweep_blade_area` returns a `ResultTable`. The tests cover the chart arithmetic and the report text, but three documented results have no check behind them: the `skip_for_gawn` rule, the warnings, and the returned table.

The clearest case is the sweep test. It calls `sweep_blade_area` twice, once for 370000 N and once for 1.0e7 N, and drops the return value both times. The assertions then look only at the strings in `t.report`, `t.screen` and `empty.report`. The table is a separate product of the same call, and it is what the CSV and JSON writers work from, so the two can drift apart unnoticed.

With the 370000 N input, the present test finds the row `1   .700   1.399` and the row `9  1.100   1.354    .557` in the report and is satisfied. If the returned table had a tenth row, or its P/D and efficiency columns swapped, the test would still pass. With the new checks the same call must return a table named `blade-area` with the columns `EAR`, `PD` and `eta0` and exactly 9 rows. The first row must start at 0.70 and 1.399, and the last must hold 1.10, 1.354 and 0.557.

I take those expected numbers from the report strings that the test already asserts, so I introduce no new reference values. The report prints three decimals, which means a correct float may differ from the printed number by up to 0.0005. I therefore allow 6e-4 for P/D and efficiency, which leaves a little room for rounding. The blade-area ratio is a step value and not a solved one, so 1e-4 is enough there.

The second sweep call asks for a thrust that no blade area reaches, and the report shows the frame without rows. The matching statement about the table is that `rows` is empty. I assert just that, because the name and the columns are already pinned by the first call, and repeating them would say little more.

For the Gawn rule, the header says that the thrust case leaves the Burrill part out, and that only `EARk` and `Vtip` are computed then. The useful inputs are not just the worked example but also the low and high Sigma propellers, because those are the ones that make the chart reading complain. The loop in `SigmaAboveBothChartLines` expects 2 out-of-range messages for `high_sigma()` under its rule sets. The same propeller in the Gawn series under `kThrustCaseRules` must give none, with `burrill` false and the three Burrill minima `EAR25`, `EAR5` and `EARU` at 0.

A check for zeros alone would also accept a function that returned an empty struct for Gawn. So I compare `EARk` and `Vtip` with the values for the same propeller in the Wageningen B series. I prefer this to writing out reference numbers for three propellers: the property that matters is that skipping the Burrill part leaves these two values alone, and exact equality expresses it directly.

The comparison needs the two propellers to differ in nothing but the series. `DesignedPropeller::Z` is documented as the blade number the series used, and the Gawn series always uses 3. A small helper, `three_bladed`, therefore sets the series and `Z` together. Changing only the series would hand the function a four-bladed Gawn propeller, which the program itself should never produce, and changing `Z` on one side only would alter the Keller minimum.

The rule also has an outside edge. It applies to one series in one case, so a version that skipped Burrill for KCA too, or for Gawn in the power and torque cases, would be wrong, yet the test described above would not notice. A second test evaluates KCA under `kThrustCaseRules` and Gawn under `kPowerTorqueRules`. It requires `burrill` to be true and the three Burrill minima to equal those of the Wageningen B propeller. It uses the worked example, for which both chart lines can be read, so no NaN enters the equality checks.

For the warnings I go through `check_blade_area`, since that is where the comparison with the propeller's own ratio is made. The worked example has a ratio of 0.55 against Burrill minima from 0.64 to 0.80, so at least one warning must arise, and every warning must carry the `where` text it was given. With the ratio raised to 1.0 there must be none. The minima do not move with that change, because the thrust loading falls in proportion as the blade area grows. The Gawn propeller then ties the two subjects together: at 0.55 it gives no warning in the thrust case, where only the Keller minimum is left, and it does give one under the power and torque rules.

I deliberately do not assert how many warnings appear or what they say. The header promises a warning for a minimum above the propeller's own ratio, but it does not fix whether several minima share one entry, and it gives no wording. Pinning either would turn a harmless rephrasing into a failure. For the same reason I leave the values returned by `check_blade_area` alone, since their names are not documented there and would first have to be checked.

The console needs no special preparation. `check_blade_area` pauses, but the end of keyboard input lets a pause continue, so a default `testing::TestConsole` is sufficient. The file needs `report/outcome.h` and `report/warnings.h` for the types it now names, and `<vector>` for the column list. The present assertions all stay as they are, and the program itself does not change.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numeric/numeric_messages.h"
+#include "report/outcome.h"
+#include "report/warnings.h"
 #include "support/test_support.h"
 
 namespace tidewerk {
@@ -49,6 +52,14 @@
   prop.N = 60.0f;
   prop.Va = 2.0f;
   prop.Hs = 10.0f;
+  return prop;
+}
+
+// `prop` in another series with three blades, the number the Gawn series always uses: two such
+// propellers differ in their series alone.
+DesignedPropeller three_bladed(Series series, DesignedPropeller prop) {
+  prop.series = series;
+  prop.Z = 3.0f;
   return prop;
 }
 
@@ -126,6 +137,67 @@
   }
 }
 
+// Without the Burrill part no chart is read, so no Sigma is out of range; the Keller minimum
+// and the tip speed are those of the same propeller in the Wageningen B series.
+TEST(BladeAreaCheck, ThrustCaseLeavesTheBurrillPartOutForGawn) {
+  for (const DesignedPropeller& prop : {burrill_example(), low_sigma(), high_sigma()}) {
+    RecordingNumericMessages messages;
+    const BladeAreaCheck gawn =
+        compute_blade_area_check(three_bladed(Series::Gawn, prop), kThrustCaseRules, messages);
+    EXPECT_FALSE(gawn.burrill);
+    EXPECT_EQ(gawn.EAR25, 0.0f);
+    EXPECT_EQ(gawn.EAR5, 0.0f);
+    EXPECT_EQ(gawn.EARU, 0.0f);
+    EXPECT_TRUE(messages.messages().empty());
+
+    const BladeAreaCheck b = compute_blade_area_check(three_bladed(Series::WageningenB, prop),
+                                                      kThrustCaseRules, messages);
+    EXPECT_EQ(gawn.EARk, b.EARk);
+    EXPECT_EQ(gawn.Vtip, b.Vtip);
+  }
+}
+
+TEST(BladeAreaCheck, BurrillPartStaysForKcaAndForGawnOutsideTheThrustCase) {
+  const DesignedPropeller prop = burrill_example();
+  RecordingNumericMessages messages;
+  const BladeAreaCheck b = compute_blade_area_check(three_bladed(Series::WageningenB, prop),
+                                                    kThrustCaseRules, messages);
+  const BladeAreaCheck kca =
+      compute_blade_area_check(three_bladed(Series::Kca, prop), kThrustCaseRules, messages);
+  const BladeAreaCheck gawn =
+      compute_blade_area_check(three_bladed(Series::Gawn, prop), kPowerTorqueRules, messages);
+  for (const BladeAreaCheck& c : {kca, gawn}) {
+    EXPECT_TRUE(c.burrill);
+    EXPECT_EQ(c.EAR25, b.EAR25);
+    EXPECT_EQ(c.EAR5, b.EAR5);
+    EXPECT_EQ(c.EARU, b.EARU);
+  }
+}
+
+// The warnings of one check made at "case 8".
+Warnings check_warnings(const DesignedPropeller& prop, BurrillRules rules) {
+  testing::TestConsole t;
+  Warnings warnings;
+  check_blade_area(prop, t.io, rules, warnings, "case 8");
+  return warnings;
+}
+
+// The example's ratio of 0.55 is below its Burrill minima of 0.64 to 0.80; 1.0 is above them.
+// The Gawn propeller has only the Keller minimum in the thrust case, which 0.55 satisfies.
+TEST(BladeAreaCheck, MinimumAboveThePropellersOwnRatioIsAWarning) {
+  const Warnings undersized = check_warnings(burrill_example(), kThrustCaseRules);
+  EXPECT_FALSE(undersized.all().empty());
+  for (const Warning& w : undersized.all()) EXPECT_EQ(w.where, "case 8");
+
+  DesignedPropeller roomy = burrill_example();
+  roomy.EAR = 1.0f;
+  EXPECT_TRUE(check_warnings(roomy, kThrustCaseRules).all().empty());
+
+  const DesignedPropeller gawn = three_bladed(Series::Gawn, burrill_example());
+  EXPECT_TRUE(check_warnings(gawn, kThrustCaseRules).all().empty());
+  EXPECT_FALSE(check_warnings(gawn, kPowerTorqueRules).all().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // The problem of the Burrill example (the sweep takes the Wageningen B limits from the
@@ -152,14 +224,27 @@
   const Problem p = sweep_problem();
   testing::TestConsole t;
   RootSearchState state;
-  sweep_blade_area(p, Propeller::of(p), t.io, kThrustQuantity, 370000.0f, state);
+  const ResultTable table =
+      sweep_blade_area(p, Propeller::of(p), t.io, kThrustQuantity, 370000.0f, state);
   const std::string report = t.report.str();
   EXPECT_NE(report.find("|\n       1   .700   1.399"), std::string::npos);
   EXPECT_NE(report.find("\n       9  1.100   1.354    .557\n     ---|"), std::string::npos);
   EXPECT_EQ(t.screen.str().find("KOK"), std::string::npos);
 
+  // The returned table holds the rows of the report, to its three decimals.
+  EXPECT_EQ(table.name, "blade-area");
+  EXPECT_EQ(table.columns, (std::vector<std::string>{"EAR", "PD", "eta0"}));
+  ASSERT_EQ(table.rows.size(), 9u);
+  EXPECT_NEAR(table.rows.front().at(0), 0.70, 1e-4);
+  EXPECT_NEAR(table.rows.front().at(1), 1.399, 6e-4);
+  EXPECT_NEAR(table.rows.back().at(0), 1.10, 1e-4);
+  EXPECT_NEAR(table.rows.back().at(1), 1.354, 6e-4);
+  EXPECT_NEAR(table.rows.back().at(2), 0.557, 6e-4);
+
   testing::TestConsole empty;
-  sweep_blade_area(p, Propeller::of(p), empty.io, kThrustQuantity, 1.0e7f, state);
+  const ResultTable unreached =
+      sweep_blade_area(p, Propeller::of(p), empty.io, kThrustQuantity, 1.0e7f, state);
+  EXPECT_TRUE(unreached.rows.empty());
   EXPECT_EQ(empty.report.str(),
             "\n\n\n"
             " Acinim alani orani Ae degisimine bagli pervane verimleri\n"
